The byte buffer lets a caller set its write offset by hand, but the tests only check that the offset takes the new value or refuses a bad one. Nothing checks what such a move does to later writes, to the range errors, to reading by index, or to the equality and hash that make a buffer a map key. Please cover these cases, including going back to fill in a frame's length field once the body is written. A mistake here would quietly produce a wrong frame or a lost map entry.

The byte buffer has two ways to change its write position: each write advances it, and setOffset places it directly. The tests treat the first way thoroughly and the second thinly. byteArrayOffset calls setOffset on a four-byte buffer whose offset is 2, then compares either the new offset or the error message. It ends there, so a buffer that stores the number correctly and then misuses it would pass that test.

The natural reason to move the offset is to return to a field whose value is known only later. In a frame that field is the body length, which sits in the header before the body. The buffer's purpose is building one realtime frame, so I want one test that does exactly this and compares the result with CodeC::encode, instead of only moving the offset in isolation.

For that test I take the packet with an empty data object and command 1000. Its body is 28 bytes, so the buffer holds 12 + 28 = 40. The test writes the header with a length of 0, writes the body until the offset equals the length, moves back to 8 and writes 28. The offset should then be 12, and the bytes should equal the encoder's output. If the write landed anywhere else, the length field would not hold 28 and the comparison would fail.

That frame covers only a four-byte write over zeros, so a table of overwrites should go beside it. Each row begins with eight non-zero bytes, 11 22 33 44 55 66 77 88, and names a start, a width and a value. A short of 0xABCD at 3 must give 11 22 33 AB CD 66 77 88 and leave the offset at 5. Comparing all eight bytes also shows that the neighbours on both sides are untouched.

Two kinds of row deserve a place there. Writing 0 over 33 shows that the old byte is replaced and not merged with the new one, which no write into a zeroed buffer can reveal. Writes that end exactly on the last byte, such as an int at 4 or a byte at 7, show that the upper limit is inclusive after a move just as it is after a run of writes.

The range-error table has the same blind spot. Its prefill column decides both how many bytes are written and where the failing write begins, so the two can never differ. In "short straddles end", a length of 4, a prefill of 3 and a width of 2 give the message with offset 5. That message would be the same whether it were computed from the current offset or from a count of bytes ever written.

I therefore want a separate start column. The existing rows set start equal to prefill, so they keep their meaning and their messages. A new row fills all 6 bytes, moves back to 3 and tries an int: the message must say offset 7, length is 6. A count of bytes written would report 10 instead. Another row writes one byte, moves ahead to 3 and tries a short, which must report 5 with length 4.

The final offset check in that test has to follow the new column. At present it compares with prefill, which is right only while the two values coincide. In the row that moves back from 6 to 3, the refused write must leave the offset at 3, so the comparison has to be with start. The buffer comparison just before it stays as it is and still shows that a refused write stores nothing.

Both tables choose between writeInt, writeShort and writeByte by width, so one shared helper makes more sense than a second copy of the if chain. The value passed by the range test needs some care, though. Today each branch passes its own constant: 0x7FFFFFFF, 0x7FFF or 0x7F. A single 0x7F for all widths would weaken the straddling row, because the short's high byte would be 00 and would land on a byte that is already 00, so a partial write would go unseen. With 0x7F7F7F7F, every byte of every width is 7F, which differs from both the 0x11 prefill and the zero fill.

Moving the offset must also leave the contents alone. byteArrayOffset starts with writeShort(1), so its buffer holds 00 01 00 00, and I can check those bytes after both the accepted and the refused moves. A separate case uses 4294967298, which is 2^32 + 2. The parameter is a qint64, so the value arrives whole, and the buffer must refuse it; a cut to 32 bits would silently turn it into offset 2. I check only the exception type and the unchanged offset there, because the rows of the table already pin the message wording.

Reading by index is the other operation that could be confused with the write position. The declared contract is the byte as 0 to 255, with std::out_of_range outside the buffer. I read all four bytes of 01 7F 80 FF with the offset at each position from 0 to 4, and expect -1 and 4 to be refused every time. Bytes 80 and FF are included so that a signed reading would show as a negative number.

Equality and hashing are where a mistake would be hardest to notice. The header states that the write position plays no part in equality and that the hash runs over the bytes. Today byteArrayHash hashes each buffer only with its offset at the end, so a hash that mixed in the offset would probably be caught by the fixed values, but one that hashed only the bytes before the offset would not. For 12 34 56 78, such a hash is right at offset 4 and wrong at 0 to 3. Repeating the comparison at every offset closes that gap using the expected values already in the table.

In the map test, viaBytes and viaInt both end with the offset at 4, so their lookup says little about position. I look up the same bytes with the offset at 1 and expect the value 1 from both containers. Inserting under that key is a stronger check: QHash must replace the value and stay at 3 entries, while std::unordered_map::emplace must report that nothing was inserted. These insertions belong at the end, after the existing lookups that rely on the original values.

I considered giving bufferOf an extra offset parameter instead of a helper that returns a moved copy. The helper suits the map test better, since it starts from an existing buffer, and its by-value parameter leaves that buffer unmoved. All the expectations here rest on the declared contract and on the values already pinned by the tests, so no production code has to change. The introductory comment should mention the moved offset, because it summarises what the buffer tests cover.

@@ -4,7 +4,9 @@
  * is a 12-byte big-endian header followed by a UTF-8 JSON body that repeats the version and
  * command beside the packet's data. The later tests take the byte buffer by itself: its writes
  * advance an offset, refuse to pass the fixed length, and feed the equality and hash that let a
- * buffer serve as a map key. The tests share no mutable state, so they can run in any order.
+ * buffer serve as a map key. Moving the offset by hand changes where the next write lands and
+ * leaves the bytes, the equality and the hash alone. The tests share no mutable state, so they can
+ * run in any order.
  */
 #include "data/socket/byte_array.h"
 #include "data/socket/code_c.h"
@@ -29,6 +31,20 @@
     for (const char c : bytes)
         b.writeUnsignedByte(static_cast<unsigned char>(c));
     return b;
+}
+// A copy of the buffer with the offset moved by hand; the buffer passed in keeps its own.
+ByteArray movedTo(ByteArray b, qint64 offset) {
+    b.setOffset(offset);
+    return b;
+}
+// Picks the write by the number of bytes it stores, so that a row can name it.
+void writeWidth(ByteArray& b, int width, qint64 value) {
+    if (width == 4)
+        b.writeInt(value);
+    else if (width == 2)
+        b.writeShort(value);
+    else
+        b.writeByte(value);
 }
 // Header and body are passed separately so that a row can pair a body with a header that
 // contradicts it.
@@ -220,43 +236,90 @@
         QVERIFY(!(b == ByteArray(8)));
     }
 
-    // The offset in the message is where the write would have ended, prefill plus width: a short
-    // at 3 reports 3 + 2 = 5.
+    // Each row writes once into 11 22 33 44 55 66 77 88 after moving the offset to start. Only the
+    // bytes under the write may change.
+    void byteArrayOverwrites_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("int at start") << 0 << 4 << qint64(0x0A0B0C0D) << hex("0A 0B 0C 0D 55 66 77 88");
+        QTest::newRow("int up to end") << 4 << 4 << qint64(-2) << hex("11 22 33 44 FF FF FF FE");
+        QTest::newRow("short inside") << 3 << 2 << qint64(0xABCD) << hex("11 22 33 AB CD 66 77 88");
+        QTest::newRow("last byte") << 7 << 1 << qint64(0x180) << hex("11 22 33 44 55 66 77 80");
+        // Shows that the old byte is replaced, not merged with the new one.
+        QTest::newRow("zero over 33") << 2 << 1 << qint64(0) << hex("11 22 00 44 55 66 77 88");
+    }
+    void byteArrayOverwrites() {
+        QFETCH(int, start);
+        QFETCH(int, width);
+        QFETCH(qint64, value);
+        QFETCH(QByteArray, bytes);
+        ByteArray b = movedTo(bufferOf(hex("11 22 33 44 55 66 77 88")), start);
+        writeWidth(b, width, value);
+        QCOMPARE(b.buffer(), bytes);
+        QCOMPARE(b.offset(), start + width);
+    }
+
+    // A frame whose length field is filled in after the body must equal the encoder's.
+    void patchedLengthMatchesEncoder() {
+        const QByteArray body(R"({"version":1,"command":1000})");
+        ByteArray b(CodeC::headerLength + int(body.size()));
+        b.writeInt(CodeC::magic);
+        b.writeByte(1);
+        b.writeByte(1);
+        b.writeShort(1000);
+        b.writeInt(0);
+        for (const char c : body)
+            b.writeUnsignedByte(static_cast<unsigned char>(c));
+        QCOMPARE(b.offset(), b.length());
+        // The length is the last four bytes of the header, so it starts at 8.
+        b.setOffset(8);
+        b.writeInt(body.size());
+        QCOMPARE(b.offset(), 12);
+        QCOMPARE(b.buffer(), CodeC::encode(Packet::createPacket(json::object(), 1000)));
+    }
+
+    // The offset in the message is where the write would have ended, start plus width: a short
+    // at 3 reports 3 + 2 = 5. How many bytes were written before, the prefill, plays no part.
     void byteArrayRangeErrors_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("prefill");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("message");
-        QTest::newRow("int into 3") << 3 << 0 << 4 << "attempted to write to offset 4, length is 3";
-        QTest::newRow("byte past end") << 4 << 4 << 1 << "attempted to write to offset 5, length is 4";
-        QTest::newRow("short straddles end") << 4 << 3 << 2 << "attempted to write to offset 5, length is 4";
-        QTest::newRow("empty buffer") << 0 << 0 << 1 << "attempted to write to offset 1, length is 0";
+        QTest::newRow("int into 3") << 3 << 0 << 0 << 4 << "attempted to write to offset 4, length is 3";
+        QTest::newRow("byte past end") << 4 << 4 << 4 << 1 << "attempted to write to offset 5, length is 4";
+        QTest::newRow("short straddles end")
+            << 4 << 3 << 3 << 2 << "attempted to write to offset 5, length is 4";
+        QTest::newRow("empty buffer") << 0 << 0 << 0 << 1 << "attempted to write to offset 1, length is 0";
+        QTest::newRow("moved back") << 6 << 6 << 3 << 4 << "attempted to write to offset 7, length is 6";
+        QTest::newRow("moved ahead") << 4 << 1 << 3 << 2 << "attempted to write to offset 5, length is 4";
     }
     void byteArrayRangeErrors() {
         QFETCH(int, length);
         QFETCH(int, prefill);
+        QFETCH(int, start);
         QFETCH(int, width);
         QFETCH(QString, message);
         ByteArray b(length);
         for (int i = 0; i < prefill; ++i)
             b.writeUnsignedByte(0x11);
+        b.setOffset(start);
         // Taken before the failing write to show that the write is all or nothing. In the
         // straddling row one of the short's two bytes would still fit, yet it must not be stored,
         // and the offset must not move.
         const QByteArray before = b.buffer();
         try {
-            if (width == 4)
-                b.writeInt(0x7FFFFFFF);
-            else if (width == 2)
-                b.writeShort(0x7FFF);
-            else
-                b.writeByte(0x7F);
+            // Every byte is 7F at every width, so a part stored by mistake differs from what was
+            // there, be it 11 or 00.
+            writeWidth(b, width, 0x7F7F7F7F);
             QFAIL("no range error");
         } catch (const std::out_of_range& e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
         }
         QCOMPARE(b.buffer(), before);
-        QCOMPARE(b.offset(), prefill);
+        QCOMPARE(b.offset(), start);
     }
 
     // Five single-byte writes into four: the fifth fails and the first four stay.
@@ -291,6 +354,30 @@
             QCOMPARE(QString::fromUtf8(e.what()), message);
             QCOMPARE(b.offset(), 2);
         }
+        // Moved or refused, the bytes are those that writeShort left.
+        QCOMPARE(b.buffer(), hex("00 01 00 00"));
+    }
+
+    // 4294967298 is 2^32 + 2, so a plain cut to 32 bits would turn it into the valid offset 2.
+    void byteArrayOffsetPastInt() {
+        ByteArray b(4);
+        b.writeByte(0x7F);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, b.setOffset(Q_INT64_C(4294967298)));
+        QCOMPARE(b.offset(), 1);
+    }
+
+    // Indexing counts from the start of the buffer wherever the offset stands, and does not move it.
+    void byteArrayIndexIgnoresOffset() {
+        for (int offset = 0; offset <= 4; ++offset) {
+            const ByteArray b = movedTo(bufferOf(hex("01 7F 80 FF")), offset);
+            QCOMPARE(b[0], 0x01);
+            QCOMPARE(b[1], 0x7F);
+            QCOMPARE(b[2], 0x80);
+            QCOMPARE(b[3], 0xFF);
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)b[-1]);
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)b[4]);
+            QCOMPARE(b.offset(), offset);
+        }
     }
 
     // Worked out step by step on paper for the empty buffer (0x811C9DC5, then 0x102414D53DC5,
@@ -312,6 +399,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, hash);
         QCOMPARE(bufferOf(bytes).hashCode(), hash);
+        // The hash covers all the bytes, not just those before the offset.
+        for (int offset = 0; offset <= bytes.size(); ++offset)
+            QCOMPARE(movedTo(bufferOf(bytes), offset).hashCode(), hash);
     }
 
     // Buffers built by different writes but holding the same bytes are one key; a zero-filled buffer
@@ -344,6 +434,18 @@
         QCOMPARE(stdMap.at(ByteArray(3)), 3);
         QVERIFY(!qtMap.contains(partlyWritten));
         QVERIFY(!stdMap.contains(partlyWritten));
+
+        // The same bytes with the offset moved back are still the key stored under viaInt: both
+        // maps find that entry, and neither takes the buffer as a fourth one.
+        const ByteArray rewound = movedTo(viaBytes, 1);
+        QVERIFY(rewound.offset() != viaInt.offset());
+        QVERIFY(rewound == viaInt);
+        QCOMPARE(qtMap.value(rewound), 1);
+        QCOMPARE(stdMap.at(rewound), 1);
+        qtMap.insert(rewound, 5);
+        QCOMPARE(qtMap.size(), 3);
+        QCOMPARE(qtMap.value(viaInt), 5);
+        QVERIFY(!stdMap.emplace(rewound, 5).second);
     }
 
     // The data appears in full as compact JSON, after the version that createPacket fills in.
